The code that turns text into ANSI bytes is hard to read where it deals with characters the converter silently drops. It calls them "left out", "dropped" and "to mind" by turns. The surrogates join the learnt set inside a loop's increment step, and the '?' and the line feed appear as bare literals whose purpose must be worked out. Please tidy the wording and layout so that one term is used throughout, the special characters explain themselves, and the handling of surrogate pairs is plain. The converted bytes and the decoded text must stay exactly as they are.

This code has no user interface, so the text worth improving is the source itself: its names, its comments and the shape of two loops. The job they describe is subtle. The converter writes '?' for most characters the code page cannot hold, but it silently omits the ones Unicode calls ignorable, such as the soft hyphen. The header promises one '?' for each character that cannot be held, so the omitted ones have to be found and marked before encoding.

The vocabulary is the first obstacle. The comment above `learnCharactersToMind` says "leaves out", the function that repairs the text is `withDroppedCharactersMarked`, and the set is called `toMind`. "To mind" does not say what is wrong with the characters in it. The set holds characters that are known to be dropped plus the surrogates, which may be dropped. I want one verb, drop, and the name `droppableCharacters` for the set, because "droppable" is true of both groups.

The second obstacle is the walk over the probe's bytes. The probe is built by a `for` over `c` that skips surrogates, but the bytes are read back by a different kind of loop. That loop is driven by `indexOf`, with a separate `character` counter that must be kept in step. The counter moves in an inner `for` whose increment jumps the surrogates and whose body adds them to the set. After the separator that belongs to U+D7FF, for instance, this inner loop runs from U+D800 to U+DFFF, sets 2048 bits and stops at U+E000. That is correct, but a reader has to simulate it to believe it.

I would rather read the bytes back with the same outer loop that builds the probe: `c` from `kFirstNonAscii` up to, but not including, `kBmpEnd`. A surrogate was never in the probe, so the loop sets its bit and continues without consuming any bytes. Any other character consumes bytes up to the next separator, and an empty stretch means it was dropped. The two loops then visibly match, and the counter that had to stay synchronised disappears.

An alternative is to take the surrogates out of the set and test them separately in the marking function. The present comment, however, gives a reason for keeping them there: one look tells which characters need attention. That reason still holds, because ordinary text passes through a single `std::none_of` and is returned without a copy. I keep that design and only make the step that adds the surrogates explicit.

The bare literals come next. The line feed serves two purposes that rest on the same fact, namely that no ANSI code page uses it inside a character. It separates the characters in the probe, and in `fromAnsi` it forces the decoder to give up a lead byte waiting for its partner. A single constant, `kCharacterEnd`, can state that fact once. It has to be a `char`, because `indexOf` and `QByteArrayView` work on bytes, and the probe can obtain its `QChar` through `QChar::fromLatin1`, which does not depend on whether implicit casts from `char` are enabled. The '?' becomes `kSubstitute`, a `QChar`, since it is only ever appended to a `QString`.

The marking loop has the same trouble as the byte walk. It computes `pair`, tests it together with `encodesToNothing`, falls back on `mustMark(c)` in the other branch, and finally advances by `i += pair ? 1 : 0` on top of the `++i` in the header. The case of a dropped pair works only because its high surrogate happens to be in the set, which nothing there says. I want the loop to take one whole character at a time, decide whether it is dropped, append either it or the substitute, and advance by its length. A small helper, `leadingCharacterLength`, gives 2 for a high surrogate followed by a low one and 1 for anything else.

Take the three-unit text made of "a", U+00AD and "b", on a converter that drops the soft hyphen. Today `mustMark` is true for U+00AD, so the loop appends "a", then '?', then "b". In the new loop each length is 1, `mayBeDropped` is false, true and false in turn, and the marked text is again "a?b". A text without a character from the set is still returned as it is before either loop starts.

Now take a surrogate pair that the converter drops. Today `pair` is true and `encodesToNothing` is true, so the `else` branch finds the high surrogate in the set, appends one '?' and skips the low surrogate. In the new loop the length is 2, `encodesToNothing` decides directly, one `kSubstitute` is appended and `i` moves by 2. A pair that encodes to something is appended whole in both versions. A lone surrogate, including a high one at the very end of the text, has length 1 and is in the set, so it still becomes one '?'.

One internal difference deserves a check. If Qt does not know the code page, the probe should encode to no bytes at all. The present loop then never runs and the set stays empty. In the new loop `indexOf` returns -1, which is never equal to a `start` of 0, and `start` becomes 0 again, so no ordinary character is marked, but the surrogates are. This should not reach any caller, because the header says that without the converter every file would be written empty, and marking a surrogate in the input does not change that.

The locking and the map keyed by code page need no change beyond the new names. The comment above the set still has to explain that each set is learnt once and never moves afterwards, since the monitor converts pages off the window's thread. I keep that explanation and only reword its first sentence to use the same verb as everything else.

A test should pin down results and not names. The useful cases are a soft hyphen between two letters, a lone high and a lone low surrogate, a high surrogate at the end of the text, and a pair the code page cannot hold, each giving exactly one '?'. On the decoding side, the existing expectations that "\x41\x81" gives "A" plus U+FFFD, and that "\xD0" alone gives U+FFFD, already cover the line feed used as a flush. They must hold unchanged, because `QByteArrayView(&kCharacterEnd, 1)` passes the decoder the same single byte as before.

@@ -14,6 +14,11 @@
 constexpr char32_t kBmpEnd = 0x10000;
 using BmpSet = std::bitset<kBmpEnd>;
 
+// Stands for a character the code page cannot hold, as the converter itself writes it.
+constexpr QChar kSubstitute(u'?');
+// Ends whatever character comes before it: no ANSI code page uses the line feed inside one.
+constexpr char kCharacterEnd = '\n';
+
 const QByteArray &codePageName()
 {
     return ansiCodePageSeam().get();
@@ -24,47 +29,50 @@
     return QStringEncoder(codePageName().constData());
 }
 
-// The converter silently leaves out characters it cannot hold that Unicode calls ignorable
-// (soft hyphen, zero-width space and the like) instead of writing '?'. Each character goes
-// in followed by a line feed, which no ANSI code page uses inside a character, so two line
-// feeds in a row mark one that was left out.
-BmpSet learnCharactersToMind()
+// The converter writes '?' for most characters it cannot hold, but silently drops those that
+// Unicode calls ignorable (soft hyphen, zero-width space and the like). Each character goes
+// in followed by kCharacterEnd, so an end with no bytes of its own before it marks a
+// character that was dropped.
+BmpSet learnDroppableCharacters()
 {
     QString probe;
     probe.reserve(2 * kBmpEnd);
     for (char32_t c = kFirstNonAscii; c < kBmpEnd; ++c) {
         if (!QChar::isSurrogate(c)) {
             probe.append(QChar(c));
-            probe.append(QChar(u'\n'));
+            probe.append(QChar::fromLatin1(kCharacterEnd));
         }
     }
     QStringEncoder encoder = makeEncoder();
     const QByteArray bytes = encoder.encode(probe);
-    BmpSet toMind;
-    char32_t character = kFirstNonAscii;
+    BmpSet droppable;
     qsizetype start = 0;
-    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
+    for (char32_t c = kFirstNonAscii; c < kBmpEnd; ++c) {
+        // The probe holds no surrogates, so they have no bytes here to look at.
+        if (QChar::isSurrogate(c)) {
+            droppable.set(c);
+            continue;
+        }
+        const qsizetype end = bytes.indexOf(kCharacterEnd, start);
         if (end == start)
-            toMind.set(character);
+            droppable.set(c);
         start = end + 1;
-        for (++character; QChar::isSurrogate(character); ++character)
-            toMind.set(character);
     }
-    return toMind;
+    return droppable;
 }
 
-// Learnt from the converter on first use: the characters it leaves out without a trace, and
-// the surrogates, which it may leave out too, so that one look tells which to mind. The
-// monitor converts its pages off the window's thread while the window may write a file: each
-// code page's set is learnt once, under a lock, and never moves afterwards.
-const BmpSet &charactersToMind()
+// Learnt from the converter on first use: the characters it drops, and the surrogates, which
+// it may drop too, so that one look tells whether a text needs a closer one. The monitor
+// converts its pages off the window's thread while the window may write a file: each code
+// page's set is learnt once, under a lock, and never moves afterwards.
+const BmpSet &droppableCharacters()
 {
     static QMutex lock;
     static std::map<QByteArray, BmpSet> learnt;
     const QMutexLocker locker(&lock);
     auto found = learnt.find(codePageName());
     if (found == learnt.end())
-        found = learnt.emplace(codePageName(), learnCharactersToMind()).first;
+        found = learnt.emplace(codePageName(), learnDroppableCharacters()).first;
     return found->second;
 }
 
@@ -74,25 +82,36 @@
     return QByteArray(encoder.encode(text)).isEmpty();
 }
 
-// The text with every character the converter would drop replaced by '?'; the text itself,
-// without a copy, when there is none, as nearly always.
+// How many code units the first character of a text that is not empty takes: two for a
+// surrogate pair, one for anything else, a lone surrogate included.
+qsizetype leadingCharacterLength(QStringView text)
+{
+    const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The text with every character the converter would drop replaced by kSubstitute; the text
+// itself, without a copy, when it holds no droppable character, as nearly always.
 QString withDroppedCharactersMarked(const QString &text)
 {
-    const BmpSet &toMind = charactersToMind();
-    const auto mustMark = [&](QChar c) { return toMind[c.unicode()]; };
-    if (std::none_of(text.begin(), text.end(), mustMark))
+    const BmpSet &droppable = droppableCharacters();
+    const auto mayBeDropped = [&](QChar c) { return droppable[c.unicode()]; };
+    if (std::none_of(text.begin(), text.end(), mayBeDropped))
         return text;
+    const QStringView view(text);
     QString marked;
     marked.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const bool pair =
-            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        if (pair && !encodesToNothing(QStringView(text).sliced(i, 2)))
-            marked.append(QStringView(text).sliced(i, 2));
+    for (qsizetype i = 0; i < view.size();) {
+        const qsizetype length = leadingCharacterLength(view.sliced(i));
+        const QStringView character = view.sliced(i, length);
+        // Only a pair has to be tried: a lone surrogate is no character and is always marked.
+        const bool dropped =
+            length == 2 ? encodesToNothing(character) : mayBeDropped(character.front());
+        if (dropped)
+            marked.append(kSubstitute);
         else
-            marked.append(mustMark(c) ? QChar(u'?') : c);
-        i += pair ? 1 : 0;
+            marked.append(character);
+        i += length;
     }
     return marked;
 }
@@ -111,7 +130,7 @@
     QString text = decoder.decode(bytes);
     // A lead byte at the very end waits in the decoder for its partner; an ASCII byte after it
     // makes the decoder give it up as a replacement character.
-    text += QStringView(QString(decoder.decode(QByteArrayView("\n", 1)))).chopped(1);
+    text += QStringView(QString(decoder.decode(QByteArrayView(&kCharacterEnd, 1)))).chopped(1);
     return text;
 }
 
